The test for an abort during get(), while another finished request waits uncollected, can pass without testing that. Its abort falls due at a fixed time, so on a slow machine it can come before the quick answer has arrived. The abort should come only after the server has handled the quick request and allowed time for its answer to arrive.

The test is meant to show that a finished but uncollected result does not keep get() from asking the abort check. Its comment takes it for granted that the quick answer is in when the abort falls due at 500 ms, but nothing ensures that. `mikor` is computed from `Ora::now()` right after `indit()`, before get() begins to drive the transfers. If the handshakes take longer than that, Megszakitva is thrown while the quick request is still running. The test then passes without the leftover result ever existing, and it would also pass with a session that goes deaf to the abort once such a result is there.

The server side already knows the right moment. The handler for /lassu waits for `gyors_kesz`, sleeps 200 ms so that the client can take the quick answer in, and only then waits for `enged`. I let it announce the point between the sleep and the last wait through an atomic flag, and the abort check returns that flag. A fixed time longer than 500 ms would only make the mistake rarer, and it would slow the test down on every machine. Testing `gyors_kesz` directly would be too early, because the 200 ms for the answer to arrive would not have passed yet.

Suppose the quick request is handled 700 ms after the start. Today the check says yes at 500 ms, so the abort precedes the answer it is supposed to follow. With the flag, the check says yes at about 900 ms. If the quick request is handled after 50 ms and the slow one is already at the server, the abort comes at about 250 ms instead of 500 ms.

The first wait can run out after 5000 ms. In that case the flag has to stay false, because the quick request was not handled, so I take its value from the result of `varj()`. The flag is read on the client's thread and written on a server thread, hence the atomic, and it belongs beside the other flags, ahead of `srv`, so that it outlives the server. The last wait still holds the slow answer for up to 5 seconds after the flag is set, so the 3-second limit still separates an abort that is heard from one that is not. The 200 ms remain an allowance and not a proof of arrival, but they now count from the event that matters.

@@ -529,14 +529,17 @@
 struct GyorsEsLassu {
     // The order of the members matters. They are destroyed from the last to the first: elengedo
     // frees a waiting handler, then the server goes, and the flags its threads read go last.
-    std::atomic<bool> gyors_kesz{false}, enged{false};
+    std::atomic<bool> gyors_kesz{false}, lassu_tart{false}, enged{false};
     HttpSzkript srv{[this](const Keres& r) {
         if (r.cel == "/lassu") {
             // Three waits in a row: for the quick request to be handled, then 200 ms for its
             // answer to reach the client, then for enged. If enged is already set, the last one
             // ends at once.
-            varj([this] { return gyors_kesz.load(); }, 5000);
+            const bool megvolt = varj([this] { return gyors_kesz.load(); }, 5000);
             std::this_thread::sleep_for(200ms);
+            // Tells the test that only the slow answer is still held back; stays false if the
+            // quick request was not handled in time.
+            lassu_tart = megvolt;
             varj([this] { return enged.load(); }, 5000);
             return Valasz::szoveg("lassu", "text/plain");
         }
@@ -569,17 +572,16 @@
     EXPECT_EQ(s.futo(), 0u);
 }
 
-// When the abort falls due at 500 ms, the quick answer is in but nobody has fetched it. That
-// leftover result must not keep get() from asking the check while it waits. enged stays false, so
-// the server holds the slow answer for some 5 seconds, and the limit of 3 seconds lies clearly
-// between the two.
+// The abort falls due only once the server has handled the quick request and given its answer time
+// to arrive, however slow the machine is: the answer is in but nobody has fetched it. That leftover
+// result must not keep get() from asking the check while it waits. enged stays false, so the server
+// holds the slow answer for some 5 seconds more, and the limit of 3 seconds lies clearly below that.
 TEST(HttpMunkamenet, GetWhileAnotherRequestWaitsUncollectedStillHearsTheAbort)
 {
     GyorsEsLassu w;
     HttpMunkamenet s(teszt_ca().ca);
     s.indit(w.srv.base() + "gyors", 10);
-    const auto mikor = Ora::now() + 500ms;
-    s.megszakito([mikor] { return Ora::now() >= mikor; });
+    s.megszakito([&w] { return w.lassu_tart.load(); });
     const auto kezdet = Ora::now();
     try {
         s.get(w.srv.base() + "lassu", 30);
